The SettingsFile benchmarks run on the Quiet first-run mode, so their figures describe a mode file with the few notification sections it starts with. A user who keeps adding notifications ends up with a much longer file, and nothing here shows how the cost of loading it, looking up a key or changing a value rises with it. Please measure those three operations on modes with increasing numbers of notification sections, and show the number of sections and the text length beside each of the new figures. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of this program: SettingsFile on a real mode file, the Quiet first-run mode with its notification sections, for load, lookup, update and save. That is a sound baseline, but it gives each operation a single document size. A single size cannot tell a fixed cost from one that rises with the text, and a change that makes SettingsFile worse on long files could pass unnoticed.

Length should matter here, judging by the contract of the class. SettingsFile keeps the document as one std::wstring, and Lookup finds a key by its "<Key :" text, with an absent key giving "" by default. To conclude that a key is absent, the lookup probably has to pass over the whole string. An Update that changes the length of a value probably moves everything behind it, and Load reads every byte of the file. Notification sections are the part of a mode that a user can keep adding to, so they are the natural thing to multiply.

I want the longer documents to be made of real content, not filler characters. The helper FillGrownMode therefore loads the Quiet mode, finds the first "<Notification", takes the text from the start of that line to the end, and appends that block until it occurs as many times as state.range(0) says. Taking the whole tail means I need not know where one section stops and the next begins. It also keeps the proportion of markers to other text the same in every repeated block.

Two boundary cases need care. If the text does not end in a line end, the first copy would run into the last line, so a '\n' goes on first. If the marker's line is the first line of the text, rfind returns npos, and adding 1 wraps to 0, which is the correct start. A mode without any notification section cannot be grown this way. In that case the helper calls SkipWithError with a clear message, so that the benchmark does not report figures for a document that never grew.

Take a made-up mode of 600 characters that ends in a line end, where the last 400 characters hold two sections with one marker each. Today the only size to measure is those 600 characters with two sections. With argument 1 the helper gives the same 600 characters and two sections. With argument 8 it appends seven more blocks, which makes 600 + 7 × 400 = 3,400 characters and 16 sections. With argument 64 it gives 25,800 characters and 128 sections.

Loading needs the grown text on disk, and the comment above Device warns that files saved by one benchmark are there for the next. Writing the long text over the Quiet mode file would quietly change what the other benchmarks measure. The document therefore gets a path of its own in ModesFolder(). Load records the path even when the file is missing, so the helper calls it for that purpose, replaces the text through the non-const Text(), and leaves it to the caller to save. BM_LoadGrownMode saves once ahead of its loop; the lookup and update benchmarks work in memory and write nothing. The device folder is a temporary one that is removed at the end, so the extra file does not outlive the run.

For lookups I use one key that the mode does not have, L"No Such Key". Existing keys are a poor probe for this question, because one that stands ahead of the sections is probably found before the added text is reached. For updates I alternate "Quiet evenings" and "Quiet" under "Mode Name". The two values differ in length, so each round changes the length of the text. Adding a new key on every round would be another candidate, but the document would then grow during the measurement, and undoing the addition would count in the figure.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, so BM_Update would become BM_Update/1, and any saved comparison that uses the old name would stop matching. Separate benchmarks leave the existing names and loops alone. Range(1, 64) with the library's default multiplier of 8 gives the arguments 1, 8 and 64, so a full run prints nine more results and takes correspondingly longer.

An argument of 8 does not tell the reader how large the document is, so the helper sets two counters, "sections" from CountNotifications() and "characters" from the text size. They also serve as the check on the helper. For each benchmark, "sections" at 8 and 64 must be exactly 8 and 64 times its value at 1, and "characters" must rise by the same amount for each extra copy.

All the preparation happens before the timed loops, so the figures cover only the operation itself. The load benchmark also creates and releases a fresh SettingsFile on each round, since it needs an empty object every time. Save stays at its one size: its figure probably depends largely on the file system, which would blur the effect of length that I am after.

@@ -1,6 +1,11 @@
 // SettingsFile on a real mode file of the device (the Quiet first-run mode with its
-// notification sections): load, lookup, update, save.
+// notification sections): load, lookup, update, save. The GrownMode benchmarks repeat load, lookup
+// and update on the same mode with more and more notification sections.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "BenchDevice.h"
 #include "core/ModeFiles.h"
@@ -16,6 +21,32 @@
     return device;
 }
 
+// Fills the document with the Quiet mode, its notification sections standing there as many times
+// as the benchmark's argument says. The document has a path of its own, so saving it leaves the
+// mode file of the other benchmarks alone.
+void FillGrownMode(benchmark::State& state, SettingsFile& document) {
+    Device();
+    SettingsFile mode;
+    mode.Load(ModeFilePath(2));
+    std::wstring text = mode.Text();
+    const std::size_t marker = text.find(L"<Notification");
+    if (marker == std::wstring::npos) {
+        state.SkipWithError("the mode file has no notification section");
+        return;
+    }
+    if (text.back() != L'\n')
+        text += L'\n';
+    // From the start of the marker's line; without a line end before it, npos + 1 gives 0.
+    const std::wstring sections = text.substr(text.rfind(L'\n', marker) + 1);
+    for (std::int64_t copies = 1; copies < state.range(0); ++copies)
+        text += sections;
+    // This load is for the path it records; the text is replaced at once.
+    document.Load(ModesFolder() + L"\\BenchGrownMode.txt");
+    document.Text() = text;
+    state.counters["sections"] = document.CountNotifications();
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
 void BM_Load(benchmark::State& state) {
     Device();
     std::wstring path = ModeFilePath(2);
@@ -28,6 +59,19 @@
     }
 }
 BENCHMARK(BM_Load);
+
+void BM_LoadGrownMode(benchmark::State& state) {
+    SettingsFile grown;
+    FillGrownMode(state, grown);
+    if (!grown.Save())
+        state.SkipWithError("the grown mode file cannot be written");
+    for (auto _ : state) {
+        SettingsFile mode;
+        benchmark::DoNotOptimize(mode.Load(grown.Path()));
+        mode.Release();
+    }
+}
+BENCHMARK(BM_LoadGrownMode)->Range(1, 64);
 
 // Every key an apply reads, once each, as ApplyMode does.
 void BM_LookupEveryAppliedKey(benchmark::State& state) {
@@ -78,6 +122,15 @@
 }
 BENCHMARK(BM_LookupEveryAppliedKey);
 
+// A key the mode does not have, so the added sections cannot be left out of the search.
+void BM_LookupAbsentKeyGrownMode(benchmark::State& state) {
+    SettingsFile mode;
+    FillGrownMode(state, mode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mode.Lookup(L"No Such Key"));
+}
+BENCHMARK(BM_LookupAbsentKeyGrownMode)->Range(1, 64);
+
 void BM_Update(benchmark::State& state) {
     Device();
     SettingsFile mode;
@@ -92,6 +145,19 @@
     }
 }
 BENCHMARK(BM_Update);
+
+// The two values differ in length, so every round changes the length of the text.
+void BM_UpdateGrownMode(benchmark::State& state) {
+    SettingsFile mode;
+    FillGrownMode(state, mode);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        mode.Update(L"Mode Name", longer ? L"Quiet evenings" : L"Quiet");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateGrownMode)->Range(1, 64);
 
 void BM_Save(benchmark::State& state) {
     Device();
